The progress-page test checks too much in one run, and one of its checks proves little. The software updater's size and speed texts are compared only while the firmware updater's own texts are at their initial values, so texts shared by both updaters would pass. The pages after a failed update or a copied firmware are compared in one loop, in one language, which stops at the first wrong page without naming the case. We want mixed-up updater texts to be caught, and each of those page choices reported by name in English, Chinese and an unsupported language.

progressTexts is one long test function that covers three subjects: the texts built from reported values, the language those texts come out in, and the page that follows a final report. All three share one connector, so each part begins in whatever state the previous part left behind. A failed comparison in an early part also ends the function, and the later parts then say nothing about the program.

The weakest check is the one under the comment that the software slot keeps texts of its own. Just before it, the firmware slot reports UpdateCompleted with "1.0 KB", and the label reads "1.0 KB / 0B  ( 0B/s )". So the firmware size and speed are at their initial values at that moment. The software slot then reports "2.0 KB" and the test expects "2.0 KB / 0B  ( 0B/s )".

That expectation holds whether or not the two slots keep separate texts. If both used one shared pair of size and speed, the pair would hold "0B" and "0B/s" at that point, and the label would be identical. DeviceConnector does hold two members for this, mSoftwareProgress and mFirmwareProgress. If someone passed the wrong one to a helper, this check would not notice.

The remedy is to give the firmware slot values that differ from the initial ones before the software slot speaks. In progressTextsPerUpdater the firmware slot reports a size of "1.0 MB" and a speed of "300.0 KB/s", and then the software slot reports "2.0 KB" completed. Separate texts give "2.0 KB / 0B  ( 0B/s )", while shared texts would give "2.0 KB / 1.0 MB  ( 300.0 KB/s )". The old expected string stays, but now it separates the two designs.

One direction is not enough, because a mistake could also let software values leak into the firmware texts. So the software slot next reports "5.0 MB" and "80.0 KB/s", and the firmware slot reports "420.0 KB" completed, which must show "420.0 KB / 1.0 MB  ( 300.0 KB/s )". A last software report of "3.0 KB" must show "3.0 KB / 5.0 MB  ( 80.0 KB/s )", which also proves that the software slot stored its own values.

I do not check what happens to one updater's texts when the other starts a new stage. A reset of the page might probably clear more than one set of texts, and the checks here do not settle which behaviour is intended. The test therefore stays with size, speed and completed reports.

The second problem is the loop over the Case table. QCOMPARE returns from the test function when it fails, so if the second of the five cases gave a wrong page, the remaining three would never run. The message would show two page numbers and the line of the comparison in the loop, which is the same line for every case. The reader would have to work out which report was meant.

The loop also runs with the language set to French, left over from the check that an unsupported language sets no text. The failure pages are therefore compared only in a language for which the program has no progress texts. English and Chinese, where a report may set a text as well as choose a page, are not covered by this loop at all.

Qt Test already has the right tool, and pausesBeforeTheNextStep uses it: a data function with one row per case. I turn the table into rows of reportChoosesPage, keep the five reports and their expected pages exactly as they are, and repeat them for the three languages. That makes fifteen rows with names such as "firmware update failed, Chinese", and every row gets its own init() and cleanup().

The alternative is to keep the loop and attach a message to the comparison through QVERIFY2. That would name the case, but the loop would still stop at the first failure and still reuse one window for all cases. Rows solve both, at the cost of building a connector fifteen times. I accept that cost because nothing in these rows waits for a real pause or a download.

Each row writes its language after the window has started, just as the existing language checks do. This matches the documented behaviour that the language is read when a value is reported, and it keeps the start of the window in English for every row. The row also compares the page with PageProgress before it reports anything, so the expected page can only come from that report. This matters most for the volume copy, whose target is the no-device page.

The language checks become progressTextsFollowTheLanguage. They need a known starting point now that they no longer follow the English part, so the function first reports UpdateState "Ready" and expects "Preparing". The rest keeps its order: Chinese gives "更新中  0%" on Start, and French leaves the last text in place while the page moves on to PageFirmwareSucceeded after the posted calls. None of those comparisons changes.

All four functions begin in the same way, with the automatic check off, the connector started and the progress page set directly. I put these steps into a helper, startOnProgressPage, which returns false when the start fails, so that callers can wrap it in QVERIFY as they do with startConnector. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a connector that never came up.

The comment in init() also has to change, because it says that progressTexts changes the language. After the split that is true of progressTextsFollowTheLanguage and reportChoosesPage, next to renderUpdatePages. The write of English in init() itself stays and becomes more important, since the rows now leave Chinese or French in the settings and the next test relies on finding English again.

@@ -45,6 +45,10 @@
     void retryAfterNetworkErrors();
     void missingDriverAlwaysOffers();
     void progressTexts();
+    void progressTextsPerUpdater();
+    void progressTextsFollowTheLanguage();
+    void reportChoosesPage_data();
+    void reportChoosesPage();
     void pausesBeforeTheNextStep_data();
     void pausesBeforeTheNextStep();
     void firmwareFileOntoTheVolume();
@@ -56,6 +60,9 @@
     // Returns false if the fixture could not show the window or the check at start did not leave
     // the checking page in time.
     bool startConnector();
+    // Starts the connector with the automatic check off and sets the progress page directly, with
+    // no update running behind it. Returns false if the start failed.
+    bool startOnProgressPage();
     void setManifest(const QByteArray& json);
     // Calls a slot of the connector by name with a key and value, as the updater would report
     // them.
@@ -105,8 +112,8 @@
     // requests.
     mServer.routes.clear();
     mServer.requested.clear();
-    // progressTexts and renderUpdatePages change the language and several tests switch the
-    // automatic check off, so both are written back before each test.
+    // progressTextsFollowTheLanguage, reportChoosesPage and renderUpdatePages change the language
+    // and several tests switch the automatic check off, so both are written back before each test.
     AppSettingsSubject::writeSetting("Language", QStringLiteral("English"));
     AppSettingsSubject::writeSetting("AutoCheckForUpdates", true);
     // A new temporary directory and platform tree per test keep files and volumes from one test
@@ -132,6 +139,16 @@
     // qWaitFor gives up after its default five seconds, and the && skips the wait if the window
     // could not be shown.
     return showZqSeries(*mConnector) && QTest::qWaitFor([this] { return page() != View::PageCheckingUpdates; });
+}
+
+bool TestDeviceConnectorUpdates::startOnProgressPage()
+{
+    AppSettingsSubject::writeSetting("AutoCheckForUpdates", false);
+    if (!startConnector()) {
+        return false;
+    }
+    mConnector->connectView()->setPage(View::PageProgress);
+    return true;
 }
 
 void TestDeviceConnectorUpdates::setManifest(const QByteArray& json)
@@ -272,13 +289,9 @@
 
 void TestDeviceConnectorUpdates::progressTexts()
 {
-    AppSettingsSubject::writeSetting("AutoCheckForUpdates", false);
-    QVERIFY(startConnector());
+    // The texts below come only from the reported values, without any running update.
+    QVERIFY(startOnProgressPage());
     const char* firmware = "in_Updater_UpdatingFirmware";
-    const char* software = "in_Updater_UpdatingSoftware";
-    // The progress page is set directly; the texts below come only from the reported values,
-    // without any running update.
-    mConnector->connectView()->setPage(View::PageProgress);
     auto* bar = mConnector->findChild<QProgressBar*>("Page8ProgressBar");
     QVERIFY(bar);
 
@@ -306,9 +319,36 @@
     QCOMPARE(bar->value(), 0);
     report(firmware, "UpdateCompleted", "1.0 KB");
     QCOMPARE(text("Page8Label2"), QStringLiteral("1.0 KB / 0B  ( 0B/s )"));
-    // The software slot keeps texts of its own.
+}
+
+// The software and the firmware slot each keep a size and speed of their own.
+void TestDeviceConnectorUpdates::progressTextsPerUpdater()
+{
+    QVERIFY(startOnProgressPage());
+    const char* firmware = "in_Updater_UpdatingFirmware";
+    const char* software = "in_Updater_UpdatingSoftware";
+    report(firmware, "DownloadFileSize", "1.0 MB");
+    report(firmware, "DownloadSpeed", "300.0 KB/s");
+    // Shared texts would show the firmware's 1.0 MB and 300.0 KB/s here.
     report(software, "DownloadCompleted", "2.0 KB");
     QCOMPARE(text("Page8Label2"), QStringLiteral("2.0 KB / 0B  ( 0B/s )"));
+    // Nor do the software's values reach the firmware's texts.
+    report(software, "DownloadFileSize", "5.0 MB");
+    report(software, "DownloadSpeed", "80.0 KB/s");
+    report(firmware, "DownloadCompleted", "420.0 KB");
+    QCOMPARE(text("Page8Label2"), QStringLiteral("420.0 KB / 1.0 MB  ( 300.0 KB/s )"));
+    report(software, "DownloadCompleted", "3.0 KB");
+    QCOMPARE(text("Page8Label2"), QStringLiteral("3.0 KB / 5.0 MB  ( 80.0 KB/s )"));
+}
+
+void TestDeviceConnectorUpdates::progressTextsFollowTheLanguage()
+{
+    QVERIFY(startOnProgressPage());
+    const char* firmware = "in_Updater_UpdatingFirmware";
+    auto* bar = mConnector->findChild<QProgressBar*>("Page8ProgressBar");
+    QVERIFY(bar);
+    report(firmware, "UpdateState", "Ready");
+    QCOMPARE(text("Page8Label1"), QStringLiteral("Preparing"));
 
     // The language is read from the settings when each value is reported, so the next text comes
     // out in Chinese without touching the view.
@@ -327,9 +367,20 @@
     // Only the connector's posted calls run here, which is where the pause after Success ends.
     QCoreApplication::sendPostedEvents(mConnector.get(), QEvent::MetaCall);
     QCOMPARE(page(), int(View::PageFirmwareSucceeded));
-
+}
+
+void TestDeviceConnectorUpdates::reportChoosesPage_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("expected");
+    const char* firmware = "in_Updater_UpdatingFirmware";
+    const char* software = "in_Updater_UpdatingSoftware";
     struct Case
     {
+        const char* name;
         const char* slot;
         const char* key;
         const char* value;
@@ -338,19 +389,32 @@
     // A failed software update lands on the same page as a failed software download, and a
     // firmware copied onto the update volume goes to the no-device page with no pause.
     const Case cases[] = {
-        {firmware, "UpdateState", "Failed", View::PageFirmwareFailed},
-        {firmware, "DownloadState", "Failed", View::PageFirmwareDownloadFailed},
-        {software, "DownloadState", "Failed", View::PageSoftwareDownloadFailed},
-        {software, "UpdateState", "Failed", View::PageSoftwareDownloadFailed},
-        {firmware, "UDiskUpdateSuccess", "", View::PageNoDevice},
+        {"firmware update failed", firmware, "UpdateState", "Failed", View::PageFirmwareFailed},
+        {"firmware download failed", firmware, "DownloadState", "Failed", View::PageFirmwareDownloadFailed},
+        {"software download failed", software, "DownloadState", "Failed", View::PageSoftwareDownloadFailed},
+        {"software update failed", software, "UpdateState", "Failed", View::PageSoftwareDownloadFailed},
+        {"firmware on the volume", firmware, "UDiskUpdateSuccess", "", View::PageNoDevice},
     };
-    for (const Case& c : cases) {
-        // Each case starts again from the progress page, so the page compared afterwards comes
-        // from that case's report alone.
-        mConnector->connectView()->setPage(View::PageProgress);
-        report(c.slot, c.key, c.value);
-        QCOMPARE(page(), c.page);
-    }
+    // French stands for a language without progress texts; the page follows all the same.
+    for (const char* language : {"English", "Chinese", "French"}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", c.name, language) << c.slot << c.key << c.value << language << c.page;
+        }
+    }
+}
+
+void TestDeviceConnectorUpdates::reportChoosesPage()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, language);
+    QVERIFY(startOnProgressPage());
+    AppSettingsSubject::writeSetting("Language", language);
+    // Still on the progress page, so the page compared afterwards comes from the report alone.
+    QCOMPARE(page(), int(View::PageProgress));
+    report(qPrintable(slot), key, value);
+    QTEST(page(), "expected");
 }
 
 // What waits for the end of a pause: the success page after "Complete update",
